The text view ignores which part of it a paint event asks for. When a small patch of the viewport needs drawing, `paintEvent` still fetches the shape of every visible line and goes through the pieces across the whole viewport width, although the rest is thrown away. With many lines or very long ones this is wasted layout work.

Painting should cost what the exposed area needs, also when that area is several separate patches. The picture must stay the same, including glyphs that reach slightly outside their own line. A full repaint should draw what it draws today. Lines a paint skips need not be reported as drawn.

`paintEvent` leaves its event parameter unnamed, so nothing in it can depend on what was exposed. It computes one `left` and one `right` from the horizontal offset and the full viewport width, and loops from `FirstVisibleLine()` to `LastVisibleLine()`. For each of those lines it asks the model for `Shape(line)` and hands the pieces between the two edges to the drawing lambda. Qt clips the painter to the exposed region, so the picture is right, but the work for everything outside that region is wasted.

The existing comment already states the intent: a very long line should cost no more to draw than its visible part. The same reasoning applies to the exposed part. The loop simply never learns what that part is, although the event carries it. Asking for a shape and laying out its pieces is probably the expensive step here, so the decision to skip a line has to come before `Shape(line)`, not just before the draw call.

The simplest approach would be to take `event->rect()` and derive a first line, a last line and two edges from it. I prefer the region, because the rectangle is only its bounding box. With one patch near the top left and another near the bottom right, that box covers almost the whole viewport and the saving disappears. Intersecting the region with a band for each line gives that line its own horizontal stretch, and a line between the two patches can be skipped entirely.

An exact intersection would be too tight. A glyph from a fallback font can be taller than the line height, and an italic one can lean past its advance, so a line just outside the exposed patch may still own pixels inside it. I therefore test a band that starts one line height above the line and is three line heights tall, and I widen the stretch found by one line height on each side. That margin is an allowance, not a measured bound, but it is cheap and scales with the font. It also covers a caret standing exactly at the end of a piece on the patch's left edge.

The widened stretch is clamped to the viewport, from 0 to its width. This keeps a full repaint equal to the present one. With `kMargin` at 4, a horizontal offset of 0 and a viewport 800 pixels wide, the present lines give a `left` of -4 and a `right` of 796. Under the new lines the touched rectangle starts at 0 and is 800 wide, the clamping cancels the allowance, and subtracting `LineLeft()`, which is 4, gives -4 and 796 again.

For a small patch the results differ. Take the same viewport with a line height of 20 and line 0 at the top, and expose a patch at x 300, y 204, 50 wide and 40 high. Today all visible lines are visited, each between -4 and 796. With the new lines, line 8's band ends at 204 and misses the patch, while the bands of lines 9 to 12 touch it. Lines 10 and 11 are the ones whose own rows lie in the patch, and 9 and 12 are the neighbours allowed for overhang. Each of these four is drawn between 276 and 366.

The calculation goes into a small local function that returns an optional stretch, so no declaration in the class has to change. An empty optional means that the event does not reach the line, and the loop moves on. I also include the headers for `QPaintEvent`, `QRegion`, `std::optional` and `std::max` directly, since the file now relies on them by name.

One consequence needs attention. The model learns a line's drawn width through `LineDrawn`, and a skipped line will not report one during that paint. I think this is harmless, because the width is taken the next time the line is actually drawn, and a change of the text probably repaints the whole view anyway. It still has to be checked that nothing expects a report for every visible line after a partial paint.

A test should render the whole viewport, then repaint selected patches over a cleared image and compare the pixels inside them. Useful patches are one that cuts a line horizontally, one pixel column at the caret, one over the end of a selection, and two distant patches in one region. It should also cover a line longer than one piece with the view scrolled sideways, because that is where an error in converting viewport pixels to distances along the line would show.

@@ -1,11 +1,41 @@
 // The view's drawing, and the scroll bars and size it hands to the model.
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "qt/memo.h"
 #include "qt/qt_text_layout.h"
 
 namespace fendrel {
+
+namespace {
+
+// A part of a line between two distances measured along it, in pixels from its first column.
+struct TStretch {
+  double left;
+  double right;
+};
+
+// The part of the line that has to be drawn to fill the exposed region, or nothing when the
+// region does not reach the line. Glyphs may stand out of their line and lean past their advance,
+// so a line height is allowed for on every side; the result never leaves the viewport.
+std::optional<TStretch> ExposedStretch(const QRegion& exposed, const TEditor& editor, int line,
+                                       int viewportWidth) {
+  const int height = editor.LineHeight();
+  const QRect band(0, editor.LineTop(line) - height, viewportWidth, 3 * height);
+  const QRect touched = exposed.intersected(band).boundingRect();
+  if (touched.isEmpty()) return std::nullopt;
+  const int from = std::max(touched.left() - height, 0);
+  const int to = std::min(touched.left() + touched.width() + height, viewportWidth);
+  const double left = from - editor.LineLeft();
+  const double right = to - editor.LineLeft();
+  return TStretch{left, right};
+}
+
+}  // namespace
 
 void TMemo::scrollContentsBy(int /*dx*/, int /*dy*/) {
   // While settingScrollBars_ is set the bars' values are not sent to the model; the viewport is
@@ -22,7 +52,7 @@
   editor_.SetViewportSize(viewport()->width(), viewport()->height());
 }
 
-void TMemo::paintEvent(QPaintEvent* /*event*/) {
+void TMemo::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QPalette::ColorGroup group =
       !isEnabled() ? QPalette::Disabled
@@ -34,12 +64,14 @@
   painter.setPen(colors.color(group, QPalette::Text));
 
   const int height = editor_.LineHeight();
-  // The viewport's two edges measured along the line, so that ForEachPieceBetween visits only the
-  // pieces between them and a very long line costs no more to draw than its visible part.
-  const double left = editor_.HorizontalOffset() - TEditor::kMargin;
-  const double right = left + viewport()->width();
+  const int width = viewport()->width();
+  // The region and not its bounding rectangle: two small patches far apart stay cheap.
+  const QRegion& exposed = event->region();
   const bool caretShown = editor_.CaretShown();
   for (int line = editor_.FirstVisibleLine(); line <= editor_.LastVisibleLine(); ++line) {
+    // Asked before the line's shape, so that a line out of the region's reach is not laid out.
+    const std::optional<TStretch> stretch = ExposedStretch(exposed, editor_, line, width);
+    if (!stretch) continue;
     const std::shared_ptr<const TLineShape> shape = editor_.Shape(line);
     const QPointF origin(editor_.LineLeft(), editor_.LineTop(line));
     const TEditor::TLineSelection selection = editor_.SelectionOn(line);
@@ -51,7 +83,10 @@
           selected.background());
     const int caretColumn =
         caretShown && line == editor_.Caret().line ? editor_.Caret().column : -1;
-    shape->ForEachPieceBetween(left, right, [&](const TLineShape::TPieceView& piece) {
+    // Only the pieces in the exposed stretch are visited, so a very long line costs no more to
+    // draw than the part of it that is asked for.
+    shape->ForEachPieceBetween(stretch->left, stretch->right,
+                               [&](const TLineShape::TPieceView& piece) {
       QTextLayout& layout = static_cast<const TQtTextLayout*>(piece.layout)->Layout();
       const QPointF at(origin.x() + piece.x, origin.y());
       QList<QTextLayout::FormatRange> ranges;
